Help pages that write their markup in capitals, such as `<BODY>` or `<A NAME="First">`, cannot be read properly today. Asking for an anchor in such a page gives an empty string, and asking for the page without an anchor does too. In a page that mixes both styles, a topic also runs on past a following `<A NAME="...">`. HTML tag and attribute names have no case, so topics should be found and ended the same way however these are written. The anchor's own value must still match exactly, and lowercase pages should give the same text as now.

`ExtractTopic` finds the borders of a topic with plain `html.find` calls, and those compare bytes exactly. The start is either `<body` or whatever `FindAnchor` returns, and the end is the nearer of `<a name="` and `</body`. `FindAnchor` builds a needle from `name="` or `id="` plus the anchor and a closing quote, and searches for that in the same exact way. HTML treats tag and attribute names as case-insensitive, so a valid page that spells them in capitals defeats every one of these searches.

Take the page `<BODY><P>Intro</P><A NAME="First"></A><P>One</P><A NAME="Second"></A><P>Two</P></BODY>`. For the anchor `First`, the present needles are `name="First"` and `id="First"`. Neither occurs in the page, so `FindAnchor` gives `npos` and `ExtractTopic` returns an empty string. The main program reacts to an empty topic by asking again with an empty anchor, but that search looks for `<body` and fails as well. The user therefore gets no text from a page that does contain the topic.

The mixed case is quieter, because it gives a wrong result instead of none. In `<a name="First"></a><p>One</p><A NAME="Second"></A><p>Two</p>` the start of `First` is found, but the search for `<a name="` misses the capital form, and there is no `</body` either. `next` stays `npos`, so `PlainText` receives everything up to the end of the page, including the second topic. Fixing only the start would give capitalised pages this same fault, so the start and the end have to change together.

I want one small search function, `FindMarkup`, that takes a lowercase needle and compares it with the page through `std::tolower`, using `std::search`. The cast to `unsigned char` is needed because `tolower` is undefined for negative values, and a help page can contain bytes above 127. The function returns an offset or `npos` just as `find` does, so the conditions in `ExtractTopic` that test for `npos` keep their form. The only new header is `<algorithm>`.

The obvious alternative is to lowercase the whole page once and search the copy. The offsets would match, but `FindAnchor` would then need both strings: the copy for the attribute name and the original for the anchor value. Two parameters of the same type that must describe the same page are easy to swap. Adding capital needles beside the present ones is no better, since it would still miss a spelling such as `<A Name="First">`.

The anchor value must not become case-insensitive along with the attribute, because `First` and `first` are different anchors in HTML and a page may hold both. `FindAnchor` therefore has to split its needle. It finds the attribute with `FindMarkup`, then compares the bytes after it with the anchor plus the closing quote. The quote stays in that comparison, so `a1` still does not match `a10`. When the value differs, the loop goes on from `at + 1`, which now matters much more, because the attribute alone matches at every anchor in the page.

With the new lines, `First` in the capitalised page starts at its `<A`, and `PlainText` receives `</A><P>One</P>`. An empty anchor starts at `<BODY>` and hands over `<P>Intro</P>`. In the mixed page, `First` ends before the second anchor, so `PlainText` receives `</a><p>One</p>`. `name` is still tried before `id`, and in a purely lowercase page the same offsets come out as before. One difference remains possible: if a page names an anchor twice, first in capitals and later in lowercase, the earlier one now wins, which is the right order.

A test should pin the capitalised page with `First`, `Second` and an empty anchor, and check that the mixed page stops `First` before `Two`. It should also ask the capitalised page for `first` and expect an empty string, so that nobody later loosens the value comparison by accident. I expect `PlainText` to treat capital tags such as `</P>` as line breaks already, but that still has to be checked, and the expected texts in these tests would not show it, since each topic has a single paragraph and `PlainText` trims a break at the end.

@@ -6,6 +6,7 @@
  */
 #include "HelpTopic.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace peghelp {
@@ -18,16 +19,32 @@
   return text;
 }
 
-// Offset of the tag that names `anchor` (name="…" or id="…"), or npos.
+// Offset of `needle` in `html` at or after `from`, or npos. Tag and attribute names have no case
+// in HTML, so the page may write them either way; `needle` itself is given in lower case.
+std::size_t FindMarkup(const std::string& html, const std::string& needle, std::size_t from = 0) {
+  auto at = std::search(html.begin() + from, html.end(), needle.begin(), needle.end(),
+                        [](char have, char want) {
+                          return std::tolower(static_cast<unsigned char>(have)) ==
+                                 static_cast<unsigned char>(want);
+                        });
+  if (at == html.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - html.begin());
+}
+
+// Offset of the tag that names `anchor` (name="…" or id="…"), or npos. Only the attribute's name
+// is free in its case: "first" does not find "First".
 std::size_t FindAnchor(const std::string& html, const std::string& anchor) {
+  // The closing quote belongs to the comparison, so "a1" does not match "a10".
+  const std::string value = anchor + "\"";
   for (const char* attribute : {"name=\"", "id=\""}) {
-    // The closing quote belongs to the search, so "a1" does not match "a10".
-    std::string needle = std::string(attribute) + anchor + "\"";
-    std::size_t at = html.find(needle);
+    const std::size_t n = std::char_traits<char>::length(attribute);
+    std::size_t at = FindMarkup(html, attribute);
     while (at != std::string::npos) {
-      std::size_t open = html.rfind('<', at);
-      if (open != std::string::npos) return open;
-      at = html.find(needle, at + 1);
+      if (html.compare(at + n, value.size(), value) == 0) {
+        std::size_t open = html.rfind('<', at);
+        if (open != std::string::npos) return open;
+      }
+      at = FindMarkup(html, attribute, at + 1);
     }
   }
   return std::string::npos;
@@ -105,14 +122,14 @@
 }
 
 std::string ExtractTopic(const std::string& html, const std::string& anchor) {
-  std::size_t start = anchor.empty() ? html.find("<body") : FindAnchor(html, anchor);
+  std::size_t start = anchor.empty() ? FindMarkup(html, "<body") : FindAnchor(html, anchor);
   if (start == std::string::npos) return {};
   std::size_t from = html.find('>', start);
   if (from == std::string::npos) return {};
   // The topic ends at the next named anchor or the body's end, whichever comes first, else with
   // the page. Searching from `from` skips the topic's own tag.
-  std::size_t next = html.find("<a name=\"", from);
-  std::size_t end = html.find("</body", from);
+  std::size_t next = FindMarkup(html, "<a name=\"", from);
+  std::size_t end = FindMarkup(html, "</body", from);
   if (next == std::string::npos || (end != std::string::npos && end < next)) next = end;
   return PlainText(html.substr(from + 1, next == std::string::npos ? std::string::npos
                                                                     : next - from - 1));
